NodeQuery::read() takes a question only in the exact form that name() writes. For an older node, name() gives "KVR::GET_NODE_APP_VERSION", yet reading that same text for a current node fails, because the prefix of the set that the node speaks is refused. A function has to be written as its hexadecimal value, although its enumeration has a readable key. Please let read() also accept the spoken set's own prefix before a command of that set, and the key of a function in place of its digits. What name() writes must stay as it is, and every text that reads today must give the same question.

read() splits the text at the first space, decodes what follows with QByteArray::fromHex(), and then scans the ids from 0 to 0xff for a query whose nameOf() in the given set equals the first word. That makes read() the strict inverse of name(): one spelling per command, and hexadecimal digits for the data. This is enough for text that the program wrote itself, but it is awkward for text that a person writes or carries over from the other set.

The prefix is the clearer half of the problem. A name of the set that is not spoken stands behind "HRMv2::" or "KVR::", while a name of the spoken set stands alone. Id 0x74 is GET_NODE_APP_VERSION in the KVR set and has no meaning in the HRMv2 set, so it is written "KVR::GET_NODE_APP_VERSION" for an older node. If that text is read with Current, the scan compares it with "GET_NODE_APP_VERSION", finds no equal name at any id, and returns false. The prefixed form is the more explicit of the two, so refusing it is hard to justify.

The other half is the data. queriesOf() asks a command once per enumerator when its first field is an enumeration, so these values have keys at run time, but read() has no use for them. Suppose that such a command has a key STATE with the value 2. Today fromHex() skips the letters that are not digits and makes the byte 0xAE out of the A and the E. Its hexadecimal form "ae" differs from "state", so read() returns false, and only "02" works.

For the prefix I compare instead of stripping. Cutting the set's own prefix off the word and then comparing as before would be shorter, but it would also turn "KVR::HRMv2::GET_MOTOR_POSITION" into a name that Current accepts, which is nonsense. isNamed() therefore takes the name that nameOf() writes, and accepts the set's own prefix before it only if that name does not already start with the other set's prefix. With this, "KVR::GET_NODE_APP_VERSION" read with Current gives command 0x74 without data, the same question as the bare name.

I do not go as far as accepting any qualified name in either set. Id 0x46 is GET_NETWORK_CONFIG in one set and GET_MOTOR_INFO in the other, so reading "HRMv2::GET_MOTOR_INFO" for a current node would silently ask something else. Such a text is still refused, because nameOf() gives id 0x46 its current name there, and isNamed() only ever adds the prefix of the spoken set.

The key can only be resolved once the command is known, whereas the present code decodes the data before the scan. I move that step into readData(), which runs when the scan has found its id. It keeps the exact round trip and the MostBytes limit for digits, and it looks for a key only if the text is not a clean run of digits. Digits therefore win over a key that happens to look like them, so no text that reads today changes its meaning. In the STATE example, the round trip fails as before, the key is found, and the data becomes the single byte 0x02.

Which enumeration counts has to be the same for enumerating and for reading. queriesOf() looks in the index table first and uses the enumeration only for a command without an entry there. I put that rule into functionsOf(), which gives an invalid QMetaEnum for a command in the table or without fields, and both places use it. The branches in queriesOf() keep their order, so the queries that it yields are the same.

There are a few edge cases to settle. An empty rest of the text still round-trips to empty data, so a bare command reads as before. Digits with an odd count or without the separating spaces still fail the comparison, and they then succeed only if they are a key. Qt's keyToValue() should also take a key behind the name of its class, which suits this purpose. When no command matches, query->data now keeps what it held instead of receiving the decoded digits; the header promises nothing about the query after false, so I accept that.

nameOf() and name() stay untouched, because saved text probably depends on their form. The two comments at the top of the file get a sentence each, since reading now takes more than naming writes.

A test should read "KVR::GET_NODE_APP_VERSION" with Current and "HRMv2::GET_MOTOR_POSITION" with Older, and compare each result with that of the bare name. It should check that a doubled prefix and "HRMv2::GET_MOTOR_INFO" with Current are refused. For the keys, it can walk over a command whose first field is an enumeration and expect each key to give the same query as its digits. Finally, every query from all() should still survive name() followed by read() in both sets.

@@ -3,7 +3,8 @@
  * frames and judges whether a frame answers a question. An id is looked up first among the current
  * commands, then among the older ones, and its name depends on the set the node speaks. A command
  * in the index table is asked once per index, a command whose first field is an enumeration once
- * per value, and any other command once without data.
+ * per value, and any other command once without data. Reading takes more than naming writes: the
+ * spoken set's own prefix before a command, and the key of a function in place of its digits.
  */
 #include "simulation/nodequery_p.h"
 
@@ -15,7 +16,8 @@
 #include <array>
 
 namespace {
-// Some names stand for an id in each set.
+// Some names stand for an id in each set. nameOf() puts a prefix only before a name of the set that
+// is not spoken; isNamed() takes that of the spoken set as well.
 const QString OlderPrefix = QStringLiteral("HRMv2::");
 const QString CurrentPrefix = QStringLiteral("KVR::");
 
@@ -68,6 +70,41 @@
     return found == indices.end() ? nullptr : found;
 }
 
+// Whether word names cmd for a node of the set: as nameOf() writes it, or with the set's own prefix
+// before it. A name that already stands behind the other set's prefix takes no second one.
+bool isNamed(const QString &word, unsigned char cmd, NodeQuery::Set set)
+{
+    const QString &own = set == NodeQuery::Older ? OlderPrefix : CurrentPrefix;
+    const QString &other = set == NodeQuery::Older ? CurrentPrefix : OlderPrefix;
+    const QString written = nameOf(cmd, set);
+    return word == written || (!written.startsWith(other) && word == own + written);
+}
+
+// The functions that a query takes: the enumeration of its command's first field. Invalid if there
+// is none, or if the command is in the index table, which goes first.
+QMetaEnum functionsOf(int cmd)
+{
+    const VOXField::Range fields = VOXField::of(static_cast<unsigned char>(cmd));
+    return indicesOf(cmd) || fields.isEmpty() ? QMetaEnum() : fields.at(0).enumeration();
+}
+
+// Reads what follows the name of cmd: hexadecimal digits, which must round-trip exactly, so that
+// "0F" gives the single byte 0x0F, or else the key of a function. Digits win over a key that looks
+// like them.
+bool readData(const QByteArray &text, unsigned char cmd, QByteArray *data)
+{
+    constexpr int MostBytes = VOXMessage::MaxLength - VOXMessage::MinLength;
+    *data = QByteArray::fromHex(text);
+    if (data->toHex(' ') == text.toLower())
+        return data->size() <= MostBytes;
+    const QMetaEnum functions = functionsOf(cmd);
+    bool isKey = false;
+    const int value = functions.isValid() ? functions.keyToValue(text.constData(), &isKey) : 0;
+    if (isKey)
+        *data = QByteArray(1, static_cast<char>(value));
+    return isKey;
+}
+
 // Gives one query per index or per enumerator, each with that value as its single data byte; a
 // command with neither gives one query without data.
 QVector<NodeQuery> queriesOf(int cmd)
@@ -77,8 +114,7 @@
     const auto add = [&](int argument) {
         found += NodeQuery{id, QByteArray(1, static_cast<char>(argument))};
     };
-    const VOXField::Range fields = VOXField::of(id);
-    const QMetaEnum functions = fields.isEmpty() ? QMetaEnum() : fields.at(0).enumeration();
+    const QMetaEnum functions = functionsOf(cmd);
     if (const Indices *range = indicesOf(cmd)) {
         for (int index = range->first; index <= range->last; ++index)
             add(index);
@@ -156,17 +192,14 @@
 
 bool NodeQuery::read(const QString &name, Set set, NodeQuery *query)
 {
-    constexpr int MostBytes = VOXMessage::MaxLength - VOXMessage::MinLength;
-    // The data is decoded before the search and must round-trip exactly: "GET_GROUP_ADDR 0F" gives
-    // that command with the single byte 0x0F.
-    const QByteArray digits = name.section(QLatin1Char(' '), 1).toLatin1();
-    query->data = QByteArray::fromHex(digits);
-    // Scans every id for a query whose name in this set equals the first word; the first such id
-    // decides the result.
+    const QString word = name.section(QLatin1Char(' '), 0, 0);
+    const QByteArray text = name.section(QLatin1Char(' '), 1).toLatin1();
+    // Scans every id for a query that the first word names in this set; the first such id decides
+    // the result. The data is read only then, because its keys depend on the command.
     for (int cmd = 0; cmd <= 0xff; ++cmd) {
         query->cmd = static_cast<unsigned char>(cmd);
-        if (isQuery(query->cmd) && nameOf(query->cmd, set) == name.section(QLatin1Char(' '), 0, 0))
-            return query->data.toHex(' ') == digits.toLower() && query->data.size() <= MostBytes;
+        if (isQuery(query->cmd) && isNamed(word, query->cmd, set))
+            return readData(text, query->cmd, &query->data);
     }
     return false;
 }
